The propagation test claims that the masks taken on `displaySilhouette` hold the finished masks, but it keeps copies of `hv::Silhoutte`, and those share their mask pixels with the project's records. If the thread rewrites an announced mask in place, the copy changes with it and the check still passes.

The test should fail when an announced mask changes later in the run, and when the mask the user confirmed changes during propagation. It should also fail when an image is announced twice or not at all, or when the confirmed image is announced. The GUI relies on these guarantees when it copies a mask on that signal.

The handler in `propagate` pushes the image number into `shown` and a copy of the project's record into `copies`. After the run, the last loop of `PropagationMasksEveryImageAndItsFilesReload` draws both the copy and the current record with `silhouetteMask` and expects an `intersectionOverUnion` of 1.0. The intent is clear: `MVSPGCPropagationThread` promises that image n's silhouette is written before `displaySilhouette(n)` is emitted and not again in the same run, and this loop is meant to hold it to that.

The comparison cannot do that job fully, because the copy constructor of `hv::Silhoutte` is member-wise and the mask pixels stay shared with the source through reference counting. The outlines and the origin are independent after the copy, but the pixels are the same memory. A later write into those pixels therefore changes both sides of the comparison equally. Only a rewrite that allocates a new mask, or moves its placement, could make the two sides differ.

Take an image whose mask has 10000 object pixels when it is announced, and suppose a later step clears 1000 of them in place. Under the present lines the copy and the record both show 9000 pixels, the intersection over union is 9000 / 9000 = 1.0, and the check passes. If the mask is drawn when the signal is handled, the stored picture still has 10000 pixels, the result is 9000 / 10000 = 0.9, and the check fails as it should.

So I want the handler to store pixels of its own. The simplest way is to call `silhouetteMask` there and keep the resulting `cv::Mat`. The record's mask is private and `get_mask` hands out a deep copy, so a picture built from outside the class cannot alias the record. Storing a record and deep-copying its mask afterwards is more roundabout, because the class has no setter that takes such a copy back as it is, only ones that rebuild the mask from an image. Changing its copy constructor would alter shared library behaviour for the sake of a test.

The same expression, `silhouetteMask` over `p.data.silhouettes` with the project's width and height, already appears in `iou` and in the propagation test. I give it one small helper, `currentMask`, and let `iou`, the handler and the checks use it. `iou` still computes the same value from the same two masks. The image number and its picture then belong together, so one list of pairs replaces the two parallel vectors, and the final loop no longer needs an index to match them.

The order of announcements has a gap of its own. The present check compares only `shown.size()` with the camera count minus one. If image 5 were announced twice and image 7 not at all, the size would still match and the final loop would compare image 5 twice without ever looking at image 7. Counting the entries per image gives 2 for image 5 and 0 for image 7, and both fail against the expected 1. The confirmed view must have a count of 0, since propagation goes to every other image. I keep the size check, because it also catches numbers outside the camera range.

The confirmed view is the other mask the user already holds. The loop currently checks its flag and then skips it with `continue`, so nothing in that loop would notice if propagation changed it. I take its picture right after `confirmSilhouetteTask` succeeds, so that anything the confirmation itself does to the record is included, and compare it with the current mask once the run is over. The file checks still skip this view, because saving that mask is left to the user.

That comparison needs the picture to exist. `propagateFromFirstView` uses `ASSERT_` macros, and a fatal failure there only returns from the helper, so the test body would go on with an empty `cv::Mat` and probably hit an OpenCV error that hides the real failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in this test, so it stops at the first cause.

I leave the connection type alone. The handler runs on the test thread through the event loop, as a GUI handler does, and reads the record at the same point where the copy reads it today. The picture therefore shows the mask when the signal is handled, not at the instant it is emitted, and a rewrite in that short gap would still escape. A direct connection would close the gap, but it would draw on the worker thread and hold the worker up meanwhile, which is not how the signal is meant to be consumed.

The checks should pass with the program as it stands, because they only restate the thread's documented contract: other images only, one write per image before its signal, and none after it. A failure names the view, which the present final loop does not do. What still has to be checked is the cost of drawing one full-size picture per announced image, but that is probably small next to the graph cuts.

@@ -70,11 +70,14 @@
         propagation.setSuperPixelGenerator(&generator);
     }
 
-    double iou(int c) const
-    {
-        return intersectionOverUnion(
-            silhouetteMask(p.data.silhouettes[static_cast<size_t>(c)], p.imageWidth(), p.imageHeight()), p.truth(c));
-    }
+    // The mask the record of image c holds now, drawn into pixels of its own:
+    // later writes to the record do not reach it.
+    cv::Mat currentMask(int c) const
+    {
+        return silhouetteMask(p.data.silhouettes[static_cast<size_t>(c)], p.imageWidth(), p.imageHeight());
+    }
+
+    double iou(int c) const { return intersectionOverUnion(currentMask(c), p.truth(c)); }
 
     void segmentFromMarks(int c)
     {
@@ -89,8 +92,9 @@
         QEventLoop loop;
         QObject::connect(&propagation, &QThread::finished, &loop, &QEventLoop::quit);
         QObject::connect(&propagation, &MVSPGCPropagationThread::displaySilhouette, &loop, [this](int n) {
-            shown.push_back(n);
-            copies.push_back(p.data.silhouettes[static_cast<size_t>(n)]);
+            // Drawn, not copied: a copied record shares its mask pixels with
+            // the project's and would follow a later write to them.
+            shown.push_back({n, currentMask(n)});
         });
         const morvex::testkit::ThreadEndFence fence(propagation); // the pool's writes, for the sanitizer
         propagation.start();
@@ -107,6 +111,7 @@
         segmentFromMarks(first);
         ASSERT_GE(iou(first), 0.95);
         ASSERT_TRUE(confirmSilhouetteTask(first, &p.info, &p.data, &p.shared));
+        confirmed = currentMask(first);
         p.data.propagationPending.store(1);
         propagate();
         ASSERT_TRUE(p.info.silhouettesListed);
@@ -118,8 +123,14 @@
     SuperPixelGeneratorThread generator;
     SingleViewObjectSegmenterThread single;
     MVSPGCPropagationThread propagation;
-    std::vector<int> shown;
-    std::vector<hv::Silhoutte> copies;
+    // The masks the user has been given: the confirmed one, and each
+    // propagated one as it stood when its displaySilhouette was handled.
+    struct ShownMask {
+        int image;
+        cv::Mat mask;
+    };
+    cv::Mat confirmed;
+    std::vector<ShownMask> shown;
 };
 
 TEST_F(DinoProject, BoxAndTwoStrokesGiveEveryGoodViewsMask)
@@ -133,15 +144,22 @@
 
 TEST_F(DinoProject, PropagationMasksEveryImageAndItsFilesReload)
 {
-    propagateFromFirstView();
+    ASSERT_NO_FATAL_FAILURE(propagateFromFirstView());
     EXPECT_EQ(p.data.propagationPending.load(), 0);
     EXPECT_EQ(shown.size(), p.set.cameras.size() - 1);
+    const int first = p.goodViews.front();
     for (int c = 0; c < static_cast<int>(p.set.cameras.size()); ++c) {
         const size_t i = static_cast<size_t>(c);
         EXPECT_EQ(p.data.imageSilhouetteFlags[i], 1) << "view " << c;
-        const cv::Mat mask = silhouetteMask(p.data.silhouettes[i], p.imageWidth(), p.imageHeight());
-        if (c == p.goodViews.front())
+        // Every image but the confirmed one is announced, and only once.
+        const auto times = std::count_if(shown.begin(), shown.end(), [c](const ShownMask& s) { return s.image == c; });
+        EXPECT_EQ(times, c == first ? 0 : 1) << "view " << c;
+        const cv::Mat mask = currentMask(c);
+        if (c == first) {
+            // The propagation leaves the user's own mask as it was confirmed.
+            EXPECT_EQ(intersectionOverUnion(confirmed, mask), 1.0) << "view " << c;
             continue; // the confirmed mask is the user's to save
+        }
         // Both files of the image read back: the mask and the superpixels.
         hv::Silhoutte reloaded;
         reloaded.set_scale(1.f);
@@ -152,12 +170,10 @@
                                              static_cast<int>(p.data.superpixelCentres[i].size())));
         EXPECT_EQ(labels.size(), cv::Size(p.imageWidth(), p.imageHeight()));
     }
-    // The copies taken on displaySilhouette hold the finished masks.
-    for (size_t k = 0; k < shown.size(); ++k)
-        EXPECT_EQ(intersectionOverUnion(silhouetteMask(copies[k], p.imageWidth(), p.imageHeight()),
-                                        silhouetteMask(p.data.silhouettes[static_cast<size_t>(shown[k])],
-                                                       p.imageWidth(), p.imageHeight())),
-                  1.0);
+    // The masks drawn on displaySilhouette are the finished ones: the run does
+    // not change an image's mask after announcing it.
+    for (const ShownMask& s : shown)
+        EXPECT_EQ(intersectionOverUnion(s.mask, currentMask(s.image)), 1.0) << "view " << s.image;
 }
 
 TEST_F(DinoProject, PropagatedMasksMatchTheTruthAndTheHullLiesInTheTruthHull)
